When an attempt throws in the child process, tryInChildProcess handles it badly. If nothing above it catches the exception, the child aborts, so the reason reads like a crash and the exception's message is lost because standard error is silenced. If a caller up the stack does catch it, the child carries on as a second copy of the program.

An exception should end in the child and be reported as its own reason, with its message where it has one; a long message may be cut short. Attempts that return true or false should get the same results as today.

The child calls `attempt()` directly, turns its bool into one byte, writes that byte to the pipe and leaves through `_exit(0)`. This covers an attempt that returns, and one that dies by a signal shows up in the parent through `WIFSIGNALED`. An attempt that throws takes neither route: the exception leaves the expression `attempt() ? 1 : 0`, so both the write and the `_exit(0)` are skipped.

What happens next depends on the caller. If no frame above has a handler, `std::terminate` runs and normally aborts the child. The parent then reads nothing and reports something like "crashed (Aborted)". The message that the runtime would print is gone too, because the child's standard error goes to `/dev/null`.

The other case is worse. The fork copied the whole stack, so a handler further up the caller's code catches the exception in the child, and the child continues as if it were the application. The parent keeps waiting for an answer, probably until the timeout, while a duplicate of the program is running. The comment on `_exit(0)` says that the child only tried, and an exception breaks that promise.

So the exception has to be caught in the child, and the child has to tell the parent about it. Catching it and sending the existing zero byte would stop the runaway child, but the result would be "failed", which throws away the most useful information available. The pipe is already there and the parent already reads from it, so I let the answer be a kind byte that may be followed by text. The values 0 and 1 keep their meaning, and 2 means that the attempt threw, with the `what()` text after it. Leaving the child's standard error open instead would mix its output with the parent's, and the returned reason would still say "crashed".

The text should not turn the read into a protocol with lengths and loops. I cap the whole answer at 256 bytes, which leaves 255 for the message, and a `static_assert` checks that this fits in `PIPE_BUF`. A write of that size to a pipe is atomic, so the parent's single `read` gets the whole answer. The price is that a longer message is cut, possibly in the middle of a multi-byte character. I accept that for a short diagnostic reason.

The helper that runs the attempt is `noexcept`. Building the answer string can itself throw, for example when memory runs out while the message is copied, and that second exception must not escape into the copied stack either. With `noexcept` it terminates the child, and the parent reports a crash, which is a fair description. Something thrown that is not a `std::exception` has no message to offer, so `catch (...)` sends the kind byte alone. An exception with an empty `what()` produces the same single byte and therefore the same text.

Take an attempt that throws `std::runtime_error("no display")` with no handler above it. Today `got` is 0, the child has died from `SIGABRT`, and the result is "crashed (Aborted)" with the usual signal text. With the new lines the child sends the byte 2 followed by "no display", `got` is 11, and the result is "threw an exception (no display)". An attempt that throws an `int` gives `got` equal to 1 and the result "threw an exception". An attempt that returns false still sends a single 0 and still yields "failed".

On the parent's side the condition `got == 1` has to become `got > 0`, since an answer may now be longer than one byte. The timeout check still comes before it, and an empty or failed read still falls through to the signal and exit status texts. The comment on the waiting function speaks of the child's one byte, so it has to say answer instead. The new wording follows the attempt's name in a sentence, as the other reasons do. In `window_open.cpp` the result is assigned to `why`, and it is probably only displayed or logged there; it is worth checking that nothing compares it with fixed texts.

The existing tests expect "" for true, "failed" for false and "gave no answer within 100 ms" for a hang, and these results stay the same. New tests should pin down a `std::runtime_error` with its message, a thrown value that is not a `std::exception`, and a message longer than 255 bytes, which must come back as its first 255 bytes in the parentheses. The first of these should also have a handler around the call to `tryInChildProcess`, because that is the situation in which the child escapes today.

@@ -8,13 +8,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <exception>
 
 namespace bodeplot {
 
 namespace {
 
-// Waits for the child's one byte, or for its end (the pipe closes), or for the time.
+// The child's answer starts with one of these; after `threw` comes the exception's message, if any.
+constexpr char returnedFalse = 0;
+constexpr char returnedTrue = 1;
+constexpr char threw = 2;
+
+// Small enough for the pipe to take an answer whole, so that one read gets all of it.
+constexpr std::size_t maxAnswer = 256;
+static_assert(maxAnswer <= PIPE_BUF);
+
+// Waits for the child's answer, or for its end (the pipe closes), or for the time.
 bool answered(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -36,6 +47,26 @@
     return got;
 }
 
+// Runs the attempt, in the child. No exception may leave: a handler further up
+// the copied stack would let the child go on as a second copy of the program.
+std::string answerOf(bool (*attempt)()) noexcept {
+    try {
+        return std::string(1, attempt() ? returnedTrue : returnedFalse);
+    } catch (const std::exception& e) {
+        return (threw + std::string(e.what())).substr(0, maxAnswer);
+    } catch (...) {
+        return std::string(1, threw);
+    }
+}
+
+// What the parent makes of an answer, which has at least its first byte.
+std::string reasonFrom(const std::string& answer) {
+    if (answer[0] == returnedTrue) return {};
+    if (answer[0] == returnedFalse) return "failed";
+    if (answer.size() == 1) return "threw an exception";
+    return "threw an exception (" + answer.substr(1) + ")";
+}
+
 }  // namespace
 
 std::string tryInChildProcess(bool (*attempt)(), int timeoutMs) {
@@ -52,18 +83,18 @@
         // The real start, in the parent, says what there is to say.
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-        const char ok = attempt() ? 1 : 0;
+        const std::string answer = answerOf(attempt);
         ssize_t written;
-        do written = write(fds[1], &ok, 1);
+        do written = write(fds[1], answer.data(), answer.size());
         while (written < 0 && errno == EINTR);
         _exit(0);  // no clean-up of the parent's copies: the child only tried
     }
     close(fds[1]);
     const bool gotAnswer = answered(fds[0], timeoutMs);
-    char ok = 0;
+    char answer[maxAnswer];
     ssize_t got = 0;
     if (gotAnswer) {
-        do got = read(fds[0], &ok, 1);
+        do got = read(fds[0], answer, sizeof(answer));
         while (got < 0 && errno == EINTR);
     }
     close(fds[0]);
@@ -71,7 +102,7 @@
     int status = 0;
     if (waitForChild(child, status) < 0) return {};
     if (!gotAnswer) return "gave no answer within " + std::to_string(timeoutMs) + " ms";
-    if (got == 1) return ok ? std::string() : std::string("failed");
+    if (got > 0) return reasonFrom(std::string(answer, static_cast<std::size_t>(got)));
     if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
